While the backlog is open, a talk recorded in the meantime does not appear in it. InsertTextToBackLog updates the stored entries, but the visible list stays as it was when ViewBackLog built it, so the player has to open the backlog again to see the newest talk. The open list should follow the record: a new talk shows up at the end as soon as it is inserted, and when the capacity pushes out the oldest entry, its line leaves the list too. Recording while the backlog is closed should work as it does today.

InsertTextToBackLog works only on BackLogDic. It picks the next key, stores the speaker and the text, and erases the first entry once the size exceeds BACKLOG_CAPACITY. ViewBackLog is the only place that turns entries into lines: it loops over BackLogDic, instantiates BackLogElementPref under the content object and fills the two texts. The list is therefore a snapshot taken at opening time, and an entry stored afterwards has no route into it.

TalkManager.cpp records a page through InsertTextToBackLog, and nothing in that function considers whether the list is on screen. Whether a talk can start behind an open backlog depends on the event flow and on what PlayerControls blocks, which still has to be checked. The two halves of this class should agree regardless: a list that claims to show the newest talks should not miss the one that has just been recorded.

The bluntest solution is to call ViewBackLog again from InsertTextToBackLog. That destroys and rebuilds up to 100 lines for one new entry, measuring every text again, and it probably disturbs the scroll position as well. Appending one line and removing at most one is proportionate to what has changed. To do that, I need the line-building code outside the loop, so I move it into an AddLine helper in the anonymous namespace, used by both functions. A line added later then gets the same widths, 0.14 and 0.78 of the screen width, and the same top padding of 0.02 of the screen height as one built at opening.

InsertTextToBackLog also has to know that the list is open. Testing whether the canvas is active is tempting, but an active canvas does not prove that ViewBackLog has filled it; a scene could simply start with it active. I prefer to remember the content object itself in a file-local WeakRef, set once ViewBackLog has built all its lines and cleared by CloseBackLog. TalkManager is used through a single Instance(), so one reference is enough, and the WeakRef turns null by itself if the scene and its objects die while the list is open. It also leaves the class interface untouched.

Take a backlog with two entries, keys 1 and 2, that is open when a third talk arrives. At present BackLogDic holds three entries while the list still shows two lines. With the change, the third line is appended under the content at once, so the list shows three. For the full case, take keys 1 to 100 and insert one more: today the record becomes 2 to 101 and the list keeps showing 1 to 100. Afterwards the line for 101 is appended and the line for 1 is destroyed, so both cover 2 to 101.

Dropping the oldest line needs some care, because Destroy only marks an object and frees it at the end of the frame. If the list is opened twice and a talk is recorded in the same frame, the content may still hold lines from the earlier build ahead of the current ones. Taking the first child blindly could pick one that is already marked, and an outdated line would survive. So the helper skips children for which IsDestroyed() is true and destroys the first one that is left.

A missing template keeps its present handling in ViewBackLog: the loop returns at the first failure, so the problem is not logged for every entry. Because the reference is set after the loop, a first opening that fails this way does not count as open, and later insertions do not try the template again. The layout needs no extra call, since SetLineText already marks it dirty when it fills a text. AddLine takes the screen size from the content instead of the canvas object; both belong to the same UI tree, so the root canvas is the same.

Tests should open the list, insert a talk and expect its texts in the last line without a second ViewBackLog. Another should fill the record to 100 entries, open the list, insert one more, let the frame end and expect 100 lines starting with the second entry. A third should close the list, insert a talk and expect no lines under the content after the frame ends, then open it again and find each entry once. How the scroll view behaves when a line is appended or the top one leaves is worth checking in the real scene.

@@ -50,6 +50,35 @@
     }
     vz::UiSystem::MarkLayoutDirty();
 }
+
+// The content object of the backlog while its list is open; null while it is closed.
+vz::WeakRef<vz::GameObject> openContent;
+
+// Appends the line of one talk (speaker, text) to the list; false when the template is missing.
+bool AddLine(vz::GameObject& content, const std::string& prefab, const std::array<std::string, 2>& entry,
+             const std::string& fontCH) {
+    vz::GameObject* line = vz::Resources::Instantiate(prefab, &content);
+    if (line == nullptr) {
+        return false;
+    }
+    const vz::Vec2 screen = ScreenSizeFor(content);
+    SetLineText(*line, "CharaText", entry[0], fontCH, std::trunc(screen.x * 0.14f));
+    SetLineText(*line, "MainText", entry[1], fontCH, std::trunc(screen.x * 0.78f));
+    if (auto* layout = line->GetComponent<vz::LayoutGroup>()) {
+        layout->padding.top = std::trunc(screen.y * 0.02f);
+    }
+    return true;
+}
+
+// Lines destroyed earlier in this frame may still be among the children; they do not count.
+void DropOldestLine(const vz::GameObject& content) {
+    for (vz::GameObject* line : content.children()) {
+        if (!line->IsDestroyed()) {
+            vz::GameObject::Destroy(line);
+            return;
+        }
+    }
+}
 } // namespace
 
 void TalkManager::Start() {
@@ -70,8 +99,16 @@
 void TalkManager::InsertTextToBackLog(const std::string& chara, const std::string& text) {
     const int key = BackLogDic.empty() ? 1 : BackLogDic.rbegin()->first + 1;
     BackLogDic[key] = {chara, text};
+    // An open list follows the record: the new line at its end, the oldest one gone with its entry.
+    vz::GameObject* content = openContent.Get();
+    if (content != nullptr) {
+        AddLine(*content, BackLogElementPref, BackLogDic[key], ChineseFont());
+    }
     if (BackLogDic.size() > static_cast<size_t>(BACKLOG_CAPACITY)) {
         BackLogDic.erase(BackLogDic.begin());
+        if (content != nullptr) {
+            DropOldestLine(*content);
+        }
     }
 }
 
@@ -94,18 +131,12 @@
     for (vz::GameObject* old : std::vector<vz::GameObject*>(content->children())) {
         vz::GameObject::Destroy(old);
     }
-    const vz::Vec2 screen = ScreenSizeFor(*canvas);
     for (const auto& [key, entry] : BackLogDic) {
-        vz::GameObject* line = vz::Resources::Instantiate(BackLogElementPref, content);
-        if (line == nullptr) {
+        if (!AddLine(*content, BackLogElementPref, entry, ChineseFont())) {
             return; // the missing template is logged once per line otherwise
         }
-        SetLineText(*line, "CharaText", entry[0], ChineseFont(), std::trunc(screen.x * 0.14f));
-        SetLineText(*line, "MainText", entry[1], ChineseFont(), std::trunc(screen.x * 0.78f));
-        if (auto* layout = line->GetComponent<vz::LayoutGroup>()) {
-            layout->padding.top = std::trunc(screen.y * 0.02f);
-        }
     }
+    openContent = content;
 }
 
 void TalkManager::CloseBackLog() {
@@ -114,6 +145,7 @@
         return;
     }
     canvas->SetActive(false);
+    openContent = {};
     if (vz::GameObject* content = canvas->FindChild(CONTENT_PATH)) {
         for (vz::GameObject* line : std::vector<vz::GameObject*>(content->children())) {
             vz::GameObject::Destroy(line);
